A test that expects WinMain's start-up to fail never finishes if start-up succeeds, because the test fixture asks for no quit. The test program then hangs instead of reporting a failed check. Such a run should end by itself, so that the regression shows up as an ordinary failure.

SetUp finishes by choosing the headless backend and asks for no quit message. The window layer posts a quit only after a requested number of PeekMessageW calls that find no message, and a count of 0 asks for none. The failure tests probably call run() without a count of their own, because they rely on an exception leaving WinMain before the message loop starts. If a regression swallows that exception, the loop starts with no quit coming and run() never returns. The throw expectation is then never evaluated, so the real fault looks like a stuck process.

I make SetUp request a quit after 5 idle turns. Adding the request to each failure test would also work, but the next such test could forget it, whereas the fixture covers them all. The environment variable MORVALE_QUIT_AFTER_FRAMES could bound the run too, but then the protection would depend on how the executable is launched. A test that needs a particular count still calls postQuitAfterIdleTurns itself. I expect the later call to replace the fixture's count, since the function sets a single number for the process.

A start-up that does throw should behave as it does today, because the exception leaves before the idle turns matter. TearDown already clears any pending quit count, so an unused request does not reach a later test.

The new test should pin down the situation that hangs now: a first Lua binder that returns normally, and no quit requested by the test itself. With the present SetUp, that binder runs once, the loop starts and run() does not return. With the new SetUp, the quit arrives after 5 idle turns, run() returns 0 and the last debug line is "Successfull exit". I also check that the binder's counter is 1, which proves that start-up went through the binder rather than around it. The counter is static because a LuaBinder is a plain function pointer and its lambda can capture nothing, so the test sets it to 0 first.

@@ -51,6 +51,9 @@
             return IDOK;
         });
         win32::useWindowBackend(win32::WindowBackendKind::Headless);
+        // A run that should have failed in start-up but did not ends after a few idle turns, so
+        // its test fails instead of hanging. A test may ask for another count.
+        win32::postQuitAfterIdleTurns(5);
     }
     void TearDown() override {
         // Clears any pending quit count so it cannot end a later test's run.
@@ -99,6 +102,19 @@
     EXPECT_EQ(lines[3], "proc_art path   : " + std::string(MORVALE_TEST_ART_DIR) +
                             "../build/bin/../../proc_art/\n");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Activating stage: 2\n"), lines.end());
+    EXPECT_EQ(lines.back(), "Successfull exit\n");
+}
+
+TEST_F(WinMainTest, AStartUpThatDoesNotFailEndsWithoutAQuitFromTheTest) {
+    // A first Lua binder that returns normally; the test itself posts no quit.
+    // The binder can capture nothing, so its count is static and reset here.
+    static int binderCalls = 0;
+    binderCalls = 0;
+    kesh::LuaBinderRegistry::add([](lua_State*) { ++binderCalls; }, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(binderCalls, 1);
+    const std::vector<std::string>& lines = debugLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Successfull exit\n");
 }
 
